When some of a preset's values do not reach the pedal, loading that preset again does not repair it. After the first load the command line already regards those controls as changed, so the second load sends nothing for them and reports no failure, while the pedal still plays the old values. Loading the preset again should send what did not go out before, as already happens after a failed single setting. A control that sends its value several times in a load should also stop at its first failed write, as a single setting does. The values kept for a backup should stay as they are.

The view keeps two records. `shown_` holds the state each control would show, and the session's model holds the values the editor was asked for. A preset load uses the first to decide what to send: `ControlStates::put` compares the preset with `shown_`, returns the writes for the controls that change, and leaves `shown_` at the new states.

The problem is the order of those steps. `put` updates `shown_` before a single message has gone out, and the loop that follows does nothing with a failed `write` except set `writesFailed_`. From then on `shown_` claims a state that the pedal never received.

Take Dry as an example. Suppose `shown_` has it at level 512, whose word is 0x00400000, and the preset asks for level 768, whose word is 0x00600000. The write for Dry fails. Under the present lines `shown_` nevertheless has Dry at the state for 768, and `writesFailed_` is true. The user loads the same preset again, `put` finds no difference for Dry, no message is made, and `writesFailed_` is false because each load clears it first. The second load therefore looks like a success while the pedal still plays 0x00400000.

The failure does not need a broken cable. `write` also returns false when the effect's parameter addresses are unknown, and in that case every write of the load is turned away. If the addresses become usable later and the values are not read again in between, loading the preset once more sends nothing at all.

`setParameter` already has the right rule: it changes `shown_` after all of its writes succeeded, so a failed setting leaves the old state in place. I want a load to follow the same rule for each control. One failed control must not affect the others, because the remaining messages may well have gone out.

The simplest way is to copy `shown_` into `before` ahead of the call to `put`, and to restore the single entry of a control whose writes fail. With this, Dry goes back to the state for 512 after the failed load. The second load finds 768 different from 512, sends 0x00600000 again, and leaves `shown_` at the new state if the write succeeds. If it fails again, `writesFailed_` is true again, which is what the user needs to know.

I considered clearing the entry instead, so that the control has no state and the next load treats it as unknown. That would cover a message that went out in part, but it interacts badly with the note-cut boxes. Without a tuning, `put` refuses a box that would change, and a box with no state might count as changing even when the preset wants it off, which would produce a needless message. The old state is also what a failed setting leaves behind, so restoring it keeps both paths alike.

Restoring by control needs some care with the attack, because the pedal takes it only when told three times. `put` probably lists that write three times in a row, and the present loop treats the three as unrelated. I therefore gather consecutive writes with the same id and value into one `ControlSend` with a count. If `put` lists a write once, the count is 1 and the same message goes out, so the grouping does not depend on how the list is built.

With the writes grouped, a small `sendControl` makes them and stops at the first that does not go out. Suppose the second of three attack writes fails. Today the load still tries the third, and `shown_` says the new speed is set although the pedal has received at most two of the three messages. With the new lines the third is not tried, the attack returns to its previous state, and the next load of that preset starts the three writes afresh. `setParameter` already stops in the same way, so it can use the same function and the rule is stated once.

Both helpers fit in an unnamed namespace. `write` is a private member, so `sendControl` takes a callable, and each caller passes a small lambda around `write`. In `setParameter` the outcomes stay the same: a failure sets `writesFailed_` and gives `WriteFailed` while the session is linked, or `NoPedal` when it is not.

I leave the model alone. A load puts all of the preset's values into it before sending, and `write` stores a value before its send. Those values are what a backup or a new preset keeps. Going back to older values there could also restore defaults that were never read from a pedal, if the preset is the first thing loaded. The difference between the two records is then deliberate: the model holds what was asked for and `shown_` holds what went out. The comments should say so, since the two can disagree after a failure.

I also keep trying the remaining controls after one of them fails, even when the link is gone. Ending the load early would skip the model update that `write` makes for a refused note-cut box, whose "off" differs from the preset's "on", and the kept values would change as a result. A few more refused messages are the smaller cost.

A refused note-cut box needs no special case. Its "off" is a write like any other, so if it fails the box returns to the state it had, and the next load refuses it again and shows the tuning message again. That is right, because the pedal has still not received the "off".

Tests should pin down the repeated load. With one write made to fail, the first load reports `writesFailed()`, the second sends exactly the failed control's message, and a third sends nothing. The same sequence with unusable addresses that become usable should send all of the changed controls on the second load. For the attack, a failure on the second write should leave the third untried and lead to three messages on the next load. Finally, `valuesToKeep` should return the same values after a failed load as it does now.

@@ -4,7 +4,9 @@
  * boxes may be switched on. getParameterValues fills shown_ from the session's values, so a later
  * load sends only what put finds different from that state. write logs each message, records the
  * value in the session's model and sends it. writesFailed_ is cleared at the start of every load
- * or setting, so it reports only the most recent one.
+ * or setting, so it reports only the most recent one. A control whose writes did not all go out
+ * keeps in shown_ the state it had before, in a load as in a setting: a later load that asks for
+ * the new state finds it different and sends it again.
  */
 #include "cli/CliEffectView.h"
 
@@ -16,6 +18,44 @@
 #include "status/PedalStatus.h"
 
 namespace Cli {
+
+namespace {
+
+// What one control sends for a new state: its value, count times over. The pedal has the state
+// only when all of these writes went out.
+struct ControlSend {
+    ParameterId id;
+    uint32_t value;
+    int count;
+};
+
+// The writes of a load gathered by control, in the order they are to be sent: a value that a
+// control sends several times in a row becomes one entry.
+QList<ControlSend> gathered(const QList<ControlStates::Write>& writes)
+{
+    QList<ControlSend> sends;
+    for (const ControlStates::Write& w : writes) {
+        if (!sends.isEmpty() && sends.last().id == w.id && sends.last().value == w.value)
+            ++sends.last().count;
+        else
+            sends.append(ControlSend{w.id, w.value, 1});
+    }
+    return sends;
+}
+
+// Makes one control's writes through writeOne and stops at the first that does not go out; true
+// when all of them did.
+template <typename WriteOne>
+bool sendControl(const ControlSend& send, const WriteOne& writeOne)
+{
+    for (int i = 0; i < send.count; ++i) {
+        if (!writeOne(send.id, send.value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CliEffectView::CliEffectView(PedalSession& session, CatalogueHandler& catalogue, Log& log, Dialogs& dialogs)
     : session_(session), catalogue_(catalogue), log_(log), dialogs_(dialogs)
@@ -71,7 +111,8 @@
         log_.logLine(QStringLiteral("not sent (the effect's parameter addresses are unknown): ") + text);
         return false;
     }
-    // The model takes the value before the send, so it holds it even when the send fails.
+    // The model takes the value before the send, so it holds it even when the send fails. shown_ is
+    // the callers' to keep: they know whether all of the control's writes went out.
     model.setValue(id, value);
     return session_.pacedWriter().now(model.address(id), text);
 }
@@ -79,16 +120,28 @@
 void CliEffectView::loadPresetValues(const std::array<uint32_t, kParameterCount>& values)
 {
     writesFailed_ = false;
+    // put shows the new states before anything is sent; a control whose writes fail goes back to
+    // its state in before.
+    const ControlStates::States before = shown_;
     int refused = 0;
     // refused counts the note-cut boxes that put would not switch on for lack of a tuning; each
     // one gets its own message below.
     const QList<ControlStates::Write> writes = ControlStates::put(shown_, values, tuningSet_, &refused);
-    // The values the controls keep where nothing is sent: the preset's.
+    // The values the controls keep where nothing is sent: the preset's. A failed write does not
+    // take them back: the model holds what was asked for, shown_ what went out.
     session_.parameters().setValues(values);
     for (int k = 0; k < refused; ++k)
         dialogs_.information(nullptr, noTuningText());
-    for (const ControlStates::Write& w : writes)
-        writesFailed_ = !write(w.id, w.value) || writesFailed_;
+    const auto writeOne = [this](ParameterId p, uint32_t v) { return write(p, v); };
+    const QList<ControlSend> sends = gathered(writes);
+    for (const ControlSend& send : sends) {
+        if (sendControl(send, writeOne))
+            continue;
+        // The other controls are still sent; this one is left for the next load to send again.
+        writesFailed_ = true;
+        const size_t place = static_cast<size_t>(send.id);
+        shown_[place] = before[place];
+    }
     valuesRead_ = true;
 }
 
@@ -112,11 +165,10 @@
     }
     // Stops at the first failed write; NoPedal when the session is no longer linked, WriteFailed
     // otherwise.
-    for (int i = 0; i < ControlStates::sendCount(id); ++i) {
-        if (!write(id, value)) {
-            writesFailed_ = true;
-            return session_.isLinked() ? Outcome::WriteFailed : Outcome::NoPedal;
-        }
+    const auto writeOne = [this](ParameterId p, uint32_t v) { return write(p, v); };
+    if (!sendControl(ControlSend{id, value, ControlStates::sendCount(id)}, writeOne)) {
+        writesFailed_ = true;
+        return session_.isLinked() ? Outcome::WriteFailed : Outcome::NoPedal;
     }
     // shown_ changes only after every write succeeded, so a failed setting leaves the old state
     // and the next load sends that control again.
